The incident benchmark prints three figures per size: the window-to-raw ratio for opening the view, the same ratio for a move, and the memory taken. Its exit status ignores them, so a script cannot tell when the window has become much slower or bigger.

Let the caller give an upper limit for any of them with --max-open-ratio, --max-move-ratio and --max-memory-kb. A figure over its limit should be named in the output, the remaining sizes still measured, and the exit status be 10; failed runs keep status 1. Unknown --max- arguments or unusable values should stop the benchmark before measuring. Without limits, nothing changes.

The benchmark measures the incident window against the raw work it needs and prints the comparison, but the comparison ends there. In runOne the ratios appear only as arguments of std::printf, and the function then returns 0 whatever they were. A window that takes ten times the raw time and one that takes 1.1 times the raw time look the same to the process that started the benchmark.

The loop in main has the same blind spot. It raises failures when a size's process cannot be waited for, does not exit normally or exits with a non-zero code, and the final status is 0 or 1 from that count alone. So the status says whether the measuring worked, and says nothing about what was measured. Anyone who wants to notice a slowdown has to read the text and compare it by eye, or parse lines that are laid out for people.

The printed figures are already the right ones to limit. Both sides of a ratio are timed in the same run on the same machine, so a ratio carries over between machines much better than a count of milliseconds does. I therefore put the limits on the two ratios and on the memory, and I offer no limit on absolute times. The move line prints two ratios, one against the raw side with its lists and one without them. I limit the first, because that raw side does the same work as the window's display, and I say so in the head comment.

I do not want built-in limits. I have no measured basis for a number, and a default would change the exit status for people who run the benchmark only to read it. Each limit starts at 0, which means that none was given, and keepsLimit returns true at once in that case. Without the new arguments the child process gets the same three arguments as today and the printed lines are the same.

Each size runs in a process of its own, so that the memory figures do not carry over. The judgement therefore has two possible homes: the child, which holds the numbers, or the parent, which sees only an exit code because the child's output is forwarded. Making the parent judge would mean capturing and parsing the output, or writing the figures to a file. Passing the limits down and letting the child compare is much smaller, and the message then lands directly under the figures it is about.

The child needs a way to say that it measured properly and found a figure too high. Status 1 is already the answer for a failed run, so a second code is needed. The program's own ExitCause values use 0 and 2 to 9, and the benchmark drives the program's real code. I take 10 for kExitOverLimit, so that it cannot be mistaken for one of those causes.

In main the single condition becomes three cases. A process that did not finish or did not exit normally is a failure, one that exits with kExitOverLimit is remembered by engine and size, and any other non-zero code is a failure as before. The loop goes on in every case, since the figures for the larger sizes are just what one wants to see when a smaller size is over. At the end a failed run wins over an exceeded limit, because an incomplete measurement is the more basic problem, but the sizes that went over are still printed.

Take a size whose opening takes 12.00 ms in the window and 5.00 ms on the raw side. Today the line shows ratio 2.40, the child returns 0, and if every size runs through, the benchmark exits with 0. With --max-open-ratio 2 the same line is printed, followed by "over the limit: open ratio 2.400, accepted up to 2.000". The child then returns 10, the closing line names that size, and the benchmark exits with 10. With --max-open-ratio 2.4 the figure is accepted when the unrounded ratio is no larger than the limit, because the comparison is measured <= most.

All three figures are checked even when the first is already over. A plain chain of && would stop at the first bad one and hide the others, so I put the call to keepsLimit on the left of && kept. The verdict is kept until after the clean-up, and only the return value at the end of runOne depends on it. An early return would skip base.drop(), which on a MariaDB server would leave the benchmark's database behind.

A limit that is silently not applied is worse than no limit, because the run then looks approved. That is why readLimits refuses any argument that starts with --max- and is not one of the three, and any value that is not a finite number above 0. For example, --max-open-ration 2 prints "unknown limit --max-open-ration" and ends with status 1 before anything is filled. I leave other unknown arguments alone, since refusing them would change what existing calls get for no gain to this purpose.

The finite check matters because toDouble also accepts words such as "inf" and "nan". An infinite limit could never be exceeded, and every ordering comparison with a NaN is false, so neither is a usable limit. A missing value is covered as well: args.value(i + 1) gives an empty string past the end, which is not a number. If another argument follows where the number should stand, its text is not a number either, and the call is refused in the same way.

Memory needs one extra guard. The figure is the difference of two calls of rssKb, and a negative result is probably how that function reports that VmRSS cannot be read. If both calls failed in the same way, the difference would be 0 KB and would pass any limit. With --max-memory-kb given I therefore try the reading once in readLimits and refuse the run when it fails. A negative difference with working readings is fine, because it only means that the process shrank, and it is within any limit above 0.

The limits travel to the child as text, so their conversion must not shift them. QString::number with 17 significant digits gives back the same double when the child reads it, whereas the default precision of six digits could round a limit. The child also reads its arguments through readLimits, so there is one parser for both sides. Its test for --one must then accept more than four arguments. The engine and the size stay at positions 2 and 3, so a direct call with just those two still works.

There is no test around this program that I would extend here, but a check by hand should pin down four things. A run without limits ends with 0 and prints no line about limits, and a tiny ratio limit such as 0.001 gives 10 and still measures all sizes. A very large limit gives 0, and a mistyped or non-numeric limit gives 1 without a single size being filled. One thing stays as it is: when MariaDB is skipped because no test server is set, its sizes are not judged, and the skip message is what tells the reader so.

@@ -6,9 +6,14 @@
 // view is open, less VmRSS before the window existed). The specified status pause is a pause: the fake
 // pauser skips it on both sides.
 //   bench_incidents [--million] [--engine sqlite|mariadb]
+//                   [--max-open-ratio R] [--max-move-ratio R] [--max-memory-kb K]
 // runs 10,000 and 100,000 incidents (and 1,000,000 with --million) on SQLite and, when the test server's
 // variables are set (MARVOLAN_TEST_MYSQL_PORT ...), on MariaDB; each size in a process of its own, so
 // that the memory figures do not carry over.
+// The --max-... arguments set the most that is accepted of a printed figure: the ratio of opening the
+// view, the ratio of a move (against the raw side with its lists), the memory with the view open. A size
+// over a limit says so below its figures, and the other sizes are measured all the same. Exit status: 1
+// when a run failed or a limit cannot be used, else 10 when a size went over a limit, else 0.
 #include "common/AppGlobals.h"
 #include "common/modUser.h"
 #include "data/DatabaseSetup.h"
@@ -26,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +40,18 @@
 constexpr int kMoves = 200;
 constexpr int kWarmMoves = 20;
 constexpr int kOpens = 5;
+
+// Exit status of a size's process, and of the whole run, when everything was measured but a figure went
+// over its limit. None of the program's own exit codes (ExitCause).
+constexpr int kExitOverLimit = 10;
+
+// The most that is accepted of each figure; 0: no limit given.
+struct Limits
+{
+    double openRatio = 0;
+    double moveRatio = 0;
+    double memoryKb = 0;
+};
 
 long rssKb()
 {
@@ -174,7 +192,64 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int runOne(QApplication& app, bool mysql, int incidents)
+// Reads the --max-... arguments. False, with the reason printed, when one of them is unknown or cannot be
+// used: a mistyped limit must not look like one that was kept.
+bool readLimits(const QStringList& args, Limits* limits)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (!name.startsWith("--max-"))
+            continue;
+        double* limit = nullptr;
+        if (name == "--max-open-ratio")
+            limit = &limits->openRatio;
+        else if (name == "--max-move-ratio")
+            limit = &limits->moveRatio;
+        else if (name == "--max-memory-kb")
+            limit = &limits->memoryKb;
+        if (!limit) {
+            std::fprintf(stderr, "unknown limit %s\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const double value = args.value(i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+            return false;
+        }
+        *limit = value;
+    }
+    if (limits->memoryKb > 0 && rssKb() < 0) {
+        std::fprintf(stderr, "--max-memory-kb: the memory of a process cannot be read here\n");
+        return false;
+    }
+    return true;
+}
+
+// The same limits as arguments for a size's own process, with all digits kept.
+QStringList limitArguments(const Limits& limits)
+{
+    QStringList args;
+    const auto add = [&](const QString& name, double limit) {
+        if (limit > 0)
+            args << name << QString::number(limit, 'g', 17);
+    };
+    add("--max-open-ratio", limits.openRatio);
+    add("--max-move-ratio", limits.moveRatio);
+    add("--max-memory-kb", limits.memoryKb);
+    return args;
+}
+
+// Whether a figure keeps its limit (always when none was given); one that does not is printed.
+bool keepsLimit(const char* what, double measured, double most)
+{
+    if (most <= 0 || measured <= most)
+        return true;
+    std::printf("  over the limit: %s %.3f, accepted up to %.3f\n", what, measured, most);
+    return false;
+}
+
+int runOne(QApplication& app, bool mysql, int incidents, const Limits& limits)
 {
     TestFixture fx;
     fx.setUp();
@@ -254,13 +329,20 @@
     rawRowMs /= kMoves;
 
     std::printf("%s, %d incidents (filled in %.1f s)\n", mysql ? "MariaDB" : "SQLite", incidents, fillS);
+    const double openRatio = openMs / rawOpenMs;
+    const double moveRatio = moveMs / rawMoveMs;
+    const long memoryKb = rssOpen - rssBefore;
     std::printf("  open view 3 + first display: window %8.2f ms, raw %8.2f ms, ratio %5.2f\n", openMs,
-                rawOpenMs, openMs / rawOpenMs);
+                rawOpenMs, openRatio);
     std::printf("  next + display:              window %8.3f ms, raw %8.3f ms, ratio %5.2f"
                 "   (raw without the lists %.3f ms, ratio %.2f)\n",
-                moveMs, rawMoveMs, moveMs / rawMoveMs, rawRowMs, moveMs / rawRowMs);
-    std::printf("  memory with the view open:   %+ld KB over %ld KB before the window\n", rssOpen - rssBefore,
+                moveMs, rawMoveMs, moveRatio, rawRowMs, moveMs / rawRowMs);
+    std::printf("  memory with the view open:   %+ld KB over %ld KB before the window\n", memoryKb,
                 rssBefore);
+    // Each figure is checked, also after one that went over.
+    bool kept = keepsLimit("open ratio", openRatio, limits.openRatio);
+    kept = keepsLimit("move ratio", moveRatio, limits.moveRatio) && kept;
+    kept = keepsLimit("memory in KB", memoryKb, limits.memoryKb) && kept;
     std::fflush(stdout);
 
     frmMarvolan::unload();
@@ -270,7 +352,7 @@
     TestDatabase::closeShared();
     base.drop();
     fx.tearDown();
-    return 0;
+    return kept ? 0 : kExitOverLimit;
 }
 
 } // namespace
@@ -280,8 +362,12 @@
     TestFixture::prepareProcessEnvironment();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == "--one")
-        return runOne(app, args.at(2) == "mariadb", args.at(3).toInt());
+    Limits limits;
+    if (!readLimits(args, &limits))
+        return 1;
+    // --one <engine> <incidents>, then the limits, if any.
+    if (args.size() >= 4 && args.at(1) == "--one")
+        return runOne(app, args.at(2) == "mariadb", args.at(3).toInt(), limits);
 
     QList<int> sizes{10000, 100000};
     if (args.contains("--million"))
@@ -293,15 +379,27 @@
         std::printf("MariaDB: skipped (MARVOLAN_TEST_MYSQL_PORT unset)\n");
         engines.removeAll("mariadb");
     }
+    const QStringList limitArgs = limitArguments(limits);
     int failures = 0;
+    QStringList overLimit;
     for (const QString& engine : engines) {
         for (int size : sizes) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(app.applicationFilePath(), {"--one", engine, QString::number(size)});
-            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+            one.start(app.applicationFilePath(),
+                      QStringList{"--one", engine, QString::number(size)} + limitArgs);
+            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit)
+                ++failures;
+            else if (one.exitCode() == kExitOverLimit)
+                overLimit << QString("%1 with %2 incidents").arg(engine).arg(size);
+            else if (one.exitCode() != 0)
                 ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!overLimit.isEmpty())
+        std::printf("Over a limit: %s\n", qPrintable(overLimit.join(", ")));
+    // A run that failed counts before a limit: its figures are missing.
+    if (failures > 0)
+        return 1;
+    return overLimit.isEmpty() ? 0 : kExitOverLimit;
+}
